The built-pack test barely checks the colours of the bead maps. For C31 and C41 it asks only for the right size and for pixels that are neither black nor white, so a map loaded upside down or with red and blue swapped would still pass, although each pixel stands for one bead colour. The sprite sheet's grey palette is sampled at six entries only. Please make the test hold the loaded maps and the sprite sheet to the colours in their PNG files, pixel by pixel, check the whole grey palette, and name the cell when a map colour is wrong.

The colour map test loads each entry into a ZDIB, checks depth, width and height, and then walks the grid with GetPixel24. Inside that walk it has two expectations: the colour is not 0 and it is not 0xFFFFFF. Those catch an empty or blank map, but they say nothing about whether a cell holds its own colour. Since a pixel of the map is a cell of the bead palette, a colour in the wrong cell is exactly the fault that matters here.

Two mistakes are easy to make in a device-independent bitmap: the row order, because rows are stored bottom-up, and the channel order, because memory holds blue first while a COLORREF has red in its low byte. Neither turns a bead colour into black or white. The present loop therefore accepts both, and it also accepts a map in which every cell has the same colour.

Take a C31 map of 14 by 16 cells whose cell (0, 0) is red 200, green 30, blue 40, and whose cell (0, 15) is some other colour that is neither black nor white. The right value at (0, 0) is 0x281EC8. With red and blue swapped, GetPixel24 gives 0xC81E28, and with the rows reversed it gives the colour of cell (0, 15). The present expectations pass in both cases. With the new comparison the expected value is 0x281EC8, so either fault fails, and the cell expectation prints "cell 0, 0".

The sprite sheet is in better shape, because its palette indices are already compared with the source picture. Its palette is not: the loop steps by 51 and so visits 0, 51, 102, 153, 204 and 255. If entry 10 came out as RGB(12, 12, 12), nothing there would notice, and the index comparison would still report zero differences, since it looks at indices and not at colours. Stepping by one covers all 256 entries, and the failure message names the index.

For the expected colours I decode the PNG with imagekit::Decode directly and compare the result with the bitmap. The sheet test already does this with the source picture, so the method is not new to these tests. I move its file reading into a fixture method, DecodePng, because the maps now need the same steps. A table of expected colours in the test would be more independent, but it would run to hundreds of values and would have to follow each change to the palette data.

For the maps I decode the extracted entry itself. I do not know from this code where the maps' source pictures lie, so naming a path would be a guess. This has a limit that I accept: the image file reader also uses the kit for PNG, so a mistake inside the kit's decoder would appear on both sides and stay unseen. What the comparison does pin down is the way from the decoded picture to what GetColor and GetPixel24 return, and that is where row and channel order can go wrong. The sheet keeps its comparison with the picture in the source tree, so for that entry the content of the pack is still held to its source.

KitColour turns a kit pixel into a COLORREF. At 8 bits it looks the index up in the kit's palette, and otherwise it reads blue, green and red from three bytes. It is right only for 8 and 24 bits, so ExpectSamePicture refuses any other depth before it reads a pixel. ExpectSamePicture also asserts that width, height and depth agree. That matters because the bitmap's GetPixel clamps positions into the image while the kit's Row does not, so a picture of a different size would otherwise lead to reads outside its rows.

The same assertions help the sheet test. At present it reads source.Row(y)[x] with no check that the source picture is 164 by 112 at 8 bits. If someone replaced the picture with a smaller one, the test could read past its pixels instead of failing cleanly. Both helpers use fatal assertions, which return only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then stops before it walks rows that it cannot trust.

ExpectSamePicture counts the differing pixels and expects zero, so a flipped sheet of 164 by 112 pixels gives one failure and not thousands. The map grids are small, and there I keep one expectation per cell, because which cell is wrong is the useful part. That loop reads through GetPixel24 while the helper reads through GetColor, so both ways of reading a 24-bit bitmap are held to the file. The checks against black and white stay and now print the cell too.

I also expect kImageIoDone for the maps, as a successful load should report, in addition to the true result. The existing depth and size expectations remain as they are: agreement with the PNG alone would not show that C31 has 14 by 16 cells and C41 has 13 by 12. All the changes are in the test code, and I expect the new checks to hold with the program as it stands, because the bitmap and the kit share one pixel layout and the kit documents grey images as having the palette (i, i, i).

@@ -1,5 +1,5 @@
 // The built data pack as the editor reads it: the bead sprite sheet and the colour maps through
-// the image file reader.
+// the image file reader, held against the colours the image kit decodes from the same pictures.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The colour of a decoded picture of 8 or 24 bits at (x, y), rows counted from the top.
+COLORREF KitColour(const imagekit::Image& picture, int x, int y) {
+  const uint8_t* row = picture.Row(y);
+  if (picture.Bits() == 8) {
+    const imagekit::PaletteEntry& entry = picture.Palette()[row[x]];
+    return RGB(entry.red, entry.green, entry.blue);
+  }
+  const uint8_t* pixel = row + 3 * x;
+  return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+// Expects the bitmap to have the size, the depth and, pixel by pixel, the colours of the picture.
+void ExpectSamePicture(const ZDIB& dib, const imagekit::Image& picture) {
+  ASSERT_TRUE(picture.Bits() == 8 || picture.Bits() == 24) << picture.Bits();
+  ASSERT_EQ(dib.Header()->biBitCount, picture.Bits());
+  ASSERT_EQ(dib.Header()->biWidth, picture.Width());
+  ASSERT_EQ(std::abs(dib.Header()->biHeight), picture.Height());
+  int differing = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) differing += dib.GetColor(x, y) != KitColour(picture, x, y);
+  EXPECT_EQ(differing, 0);
+}
 
 class BuiltPack : public ui_test::UiTest {
  protected:
@@ -39,6 +62,16 @@
     EXPECT_EQ(code, 0);
     return target;
   }
+  // Decodes a PNG file with the image kit alone, past the editor's reader and its bitmap.
+  void DecodePng(const fs::path& path, imagekit::Image* picture) {
+    FILE* f = std::fopen(path.string().c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path.string();
+    std::vector<uint8_t> bytes;
+    uint8_t buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
+    std::fclose(f);
+    ASSERT_EQ(imagekit::Decode(bytes, imagekit::kPng, picture), imagekit::Result::kOk) << path.string();
+  }
   fs::path scratch_;
 };
 
@@ -51,19 +84,11 @@
   ASSERT_EQ(sheet.Header()->biBitCount, 8);
   EXPECT_EQ(sheet.Header()->biWidth, 164);
   EXPECT_EQ(std::abs(sheet.Header()->biHeight), 112);
-  for (uint32_t i = 0; i < 256; i += 51) EXPECT_EQ(sheet.PaletteColor(i), RGB(i, i, i)) << i;
-  // The greys as the source holds them, rows counted from the top.
-  std::vector<uint8_t> bytes;
-  {
-    const fs::path source = fs::path(TAVELO_SOURCE_DIR) / "data" / "sprites" / "rimg.png";
-    FILE* f = std::fopen(source.string().c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    uint8_t buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
-    std::fclose(f);
-  }
+  for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(sheet.PaletteColor(i), RGB(i, i, i)) << i;
+  // The greys as the source holds them, rows counted from the top: as colours, then as indices.
   imagekit::Image source;
-  ASSERT_EQ(imagekit::Decode(bytes, imagekit::kPng, &source), imagekit::Result::kOk);
+  ASSERT_NO_FATAL_FAILURE(DecodePng(fs::path(TAVELO_SOURCE_DIR) / "data" / "sprites" / "rimg.png", &source));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(sheet, source));
   int differing = 0;
   for (int y = 0; y < 112; ++y)
     for (int x = 0; x < 164; ++x) differing += sheet.GetPixel(x, y) != source.Row(y)[x];
@@ -80,15 +105,22 @@
     SCOPED_TRACE(entry);
     ZDIB map;
     int32_t status = 0;
-    ASSERT_TRUE(LoadImageFile(&map, ZStr(Extract(entry).c_str()), kImageTypePng, &status)) << status;
+    const std::string file = Extract(entry);
+    ASSERT_TRUE(LoadImageFile(&map, ZStr(file.c_str()), kImageTypePng, &status)) << status;
+    EXPECT_EQ(status, kImageIoDone);
+    // Neither the rows nor the channels may change places on the way into the bitmap.
+    imagekit::Image picture;
+    ASSERT_NO_FATAL_FAILURE(DecodePng(file, &picture));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(map, picture));
     EXPECT_EQ(map.Header()->biBitCount, 24);
     EXPECT_EQ(map.Header()->biWidth, std::string(entry) == "C31" ? 14 : 13);
     EXPECT_EQ(std::abs(map.Header()->biHeight), std::string(entry) == "C31" ? 16 : 12);
     for (int y = 0; y < std::abs(map.Header()->biHeight); ++y)
       for (int x = 0; x < map.Header()->biWidth; ++x) {
         const COLORREF c = map.GetPixel24(x, y);
-        EXPECT_NE(c, 0u);
-        EXPECT_NE(c, 0xFFFFFFu);
+        EXPECT_EQ(c, KitColour(picture, x, y)) << "cell " << x << ", " << y;
+        EXPECT_NE(c, 0u) << "cell " << x << ", " << y;
+        EXPECT_NE(c, 0xFFFFFFu) << "cell " << x << ", " << y;
       }
   }
 }
